The GUI test support code repeats itself where only one detail varies. ResetSeams spells out the same assignment for each of its fourteen hooks, so the list of what gets cleared is hard to scan. DarkPalette writes the same grey twice, for buttons and for tooltip backgrounds, and the disabled text grey three times, so a later colour change can easily miss a spot. Please remove this repetition so that each of these facts is stated once. The palette's colours, the hooks that get cleared and the order they are cleared in must stay exactly as they are.

ResetSeams clears fourteen hooks, and each has its own statement ending in `= nullptr`. The only thing that differs between those statements is the name on the left. That list matters, because the comment above the function warns that a hook left out of it carries its value into the next test. The question I ask of this function is therefore which hooks are covered, and the repeated assignment makes that answer slower to read than it needs to be.

DarkPalette has a smaller form of the same problem. Inside the loop over Active and Inactive, `QPalette::Button` and `QPalette::ToolTipBase` both get `QColor(0x35, 0x35, 0x35)`, written out separately several lines apart. After the loop, three statements give the Disabled group `QColor(0x80, 0x80, 0x80)` for Text, WindowText and ButtonText. The light text colour already has a name, `text`, so the function has a convention for shared colours that these two greys do not follow.

For the hooks I want one call that takes all of them. They cannot go into an ordinary array or initializer list of references, because their signatures differ: MessageBoxHook returns nothing, YesNoBoxHook returns a bool, and SecretsQuestionHook returns a TSecretsAnswer. A small variadic template handles this, since it deduces each signature separately and a fold expression assigns `nullptr` to each argument. The headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so a fold expression is no new demand on the compiler.

I considered letting the template accept any type, which would be slightly shorter. I prefer parameters of type `std::function<TSignatures>&`, because then a raw pointer or some other nullable object listed by mistake fails to compile instead of being silently set to null. Every hook in the list is declared as a `std::function`, directly or through an alias such as TMessageBoxHook, so deduction works for all fourteen. The file should include `<functional>` itself, because it now names that type directly. The helper goes in an unnamed namespace, because no other file has a use for it.

Order deserves a moment of care. Assigning `nullptr` to a `std::function` destroys the callable it held, and that callable may own captured objects. A fold over the comma operator evaluates its operands from left to right, so if the arguments keep the order of the present statements, the old callables are destroyed in the same sequence. With YesNoBoxHook holding a lambda that returns true and the other hooks empty, the present code leaves YesNoBoxHook empty after its second assignment. The single call does the same when it reaches its second argument. Clearing a hook that is already empty remains harmless.

For the palette, a constant called `raised`, placed next to `text`, is enough for the shared grey. I thought about turning the whole loop body into a table of roles and colours, but most roles have a colour of their own, so that would only exchange one repeated shape for another and touch many lines that are fine as they stand. The three Disabled statements become a loop over the three roles with the grey written once, in the same style as the existing loop over colour groups.

A shorter route would be the `setColor` overload that takes no group, but it applies to all groups, Disabled included, and would change roles that the comment says keep their default values. I therefore leave the group explicit everywhere. As concrete values, `color(QPalette::Active, QPalette::ToolTipBase)` is 0x35, 0x35, 0x35 under the present lines and stays so when it comes from `raised`. Likewise, `color(QPalette::Disabled, QPalette::ButtonText)` is 0x80, 0x80, 0x80 before and after.

One comment has to follow the code. The sentence saying that a new hook needs its line in ResetSeams would no longer be accurate, because a hook will need a place in the argument list instead. The remark about the Disabled group stays true, since the same three text roles are set and the others are still left alone. The loop that removes leftover override cursors is not a hook assignment, so it stays where it is, after the hooks.

Callers notice nothing, because the signatures of DarkPalette and ResetSeams do not change. The About box tests compare the colours they see with Base, Link and Text of DarkPalette, and the dialog tests do so with Window; none of those values is affected. If I wanted a test to pin this down, it would set several hooks of different signatures, call ResetSeams and expect each to be empty, and it would check that Button and ToolTipBase are equal in both the Active and Inactive groups.

@@ -2,6 +2,7 @@
 #include "gui/GuiTest.h"
 
 #include <QGuiApplication>
+#include <functional>
 
 #include "gui/app/ProxyDialog.h"
 #include "gui/app/TlsSettingsWindow.h"
@@ -11,11 +12,25 @@
 #include "gui/lib/DvLibQt.h"
 #include "gui/lib/NvListBox.h"
 
+namespace {
+
+// Empties the hooks it is given, from left to right, whatever their signatures. It takes nothing
+// but std::function, so anything else listed by mistake does not compile.
+template <typename... TSignatures>
+void ClearHooks(std::function<TSignatures>&... hooks)
+{
+    ((hooks = nullptr), ...);
+}
+
+} // namespace
+
 // Builds a fixed dark palette, so that colours in a test do not depend on the desktop's theme.
 QPalette DarkPalette()
 {
     QPalette p;
     const QColor text(0xE6, 0xE6, 0xE6);
+    // Buttons and tooltips share one background, a little lighter than the window's.
+    const QColor raised(0x35, 0x35, 0x35);
     // Active and Inactive get the same colours, so a window looks alike with and without focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
@@ -23,20 +38,19 @@
         p.setColor(group, QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
         p.setColor(group, QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
+        p.setColor(group, QPalette::Button, raised);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
         p.setColor(group, QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-        p.setColor(group, QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
+        p.setColor(group, QPalette::ToolTipBase, raised);
         p.setColor(group, QPalette::ToolTipText, text);
     }
     // The loop leaves Disabled out. Only these three text roles are set for it; its other roles
     // keep what the default palette gave them.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return p;
 }
 
@@ -54,23 +68,13 @@
     ResetSeams();
 }
 
-// A hook added elsewhere needs its line here, or its value carries over into the next test.
+// A hook added elsewhere has to join the list here, or its value carries over into the next test.
 void GuiTest::ResetSeams()
 {
-    MessageBoxHook = nullptr;
-    YesNoBoxHook = nullptr;
-    InputDialogAnswer = nullptr;
-    InputDialogShownHook = nullptr;
-    FontDialogAnswer = nullptr;
-    FontDialogShownHook = nullptr;
-    TNvListBox::ReaderEventHook = nullptr;
-    AboutBoxShownHook = nullptr;
-    OpenUrlHook = nullptr;
-    TFormHttpRequest::ShownHook = nullptr;
-    TFormProxy::ShownHook = nullptr;
-    TFormTlsSettings::ShownHook = nullptr;
-    TFormTlsSettings::FileDialogAnswer = nullptr;
-    SecretsQuestionHook = nullptr;
+    ClearHooks(MessageBoxHook, YesNoBoxHook, InputDialogAnswer, InputDialogShownHook, FontDialogAnswer,
+               FontDialogShownHook, TNvListBox::ReaderEventHook, AboutBoxShownHook, OpenUrlHook,
+               TFormHttpRequest::ShownHook, TFormProxy::ShownHook, TFormTlsSettings::ShownHook,
+               TFormTlsSettings::FileDialogAnswer, SecretsQuestionHook);
     // A busy cursor a failed test left behind would stay for all the rest.
     while (QGuiApplication::overrideCursor() != nullptr)
         QGuiApplication::restoreOverrideCursor();
